The busy cursor tests check a real dialog's pointer only at the moment it appears, and only with no busy work or a single piece of it behind the dialog. Extend them to dialogs asked from nested busy work, and to busy work that starts while a dialog is already open: the busy cursor should show for that work, and the pointer the dialog had should return afterwards. Also test the asking cursor directly, both without busy work and alternating with it. A wrong cursor here makes a waiting program look frozen, or a working one look idle.

The tests already open the real message, open and save dialogs, once with a busy cursor alive and once without. `CloseWhenShown` waits for the modal dialog, stores the override cursor in `seen.Cursor` and rejects the dialog at once. The loop then expects `Qt::ArrowCursor` over the dialog when busy and no override when idle, and after the dialog it expects `Qt::WaitCursor` or none. That covers the simplest sequence: at most one piece of work, one question, and nothing happening while the question is open.

Two situations are missing from that sequence. Busy work nests, so a message can be raised while two `TBusyCursor` objects are alive, yet the loop's `busy` flag creates at most one. Work can also begin while a dialog is open, for example when a handler runs inside the dialog's event loop. `seen` has a single cursor field, filled before any such work could start, so it says nothing about that case.

The second gap could hide a real mistake. Suppose `TBusyCursor` set its cursor only when no override was active, and remembered whether it had done so. With one piece of work, the present loop would still read `Qt::ArrowCursor` over the dialog and `Qt::WaitCursor` after it, and it would pass. Work started under that dialog would keep the arrow, though, and the program would look idle while it was busy. I want a check that fails for that variant.

The natural place to observe this is the callback in `CloseWhenShown`, because it already runs while the dialog is modal. After storing `seen.Cursor`, it can create a `TBusyCursor` in an inner block, store the shape in `DuringWork`, leave the block and store the shape again in `AfterWork`, all before `reject()`. Running the work after the dialog has closed would test only the ordinary nesting again. A separate helper would duplicate the waiting and closing logic, and the message, open and save dialogs can all share this one.

For nesting, I replace the boolean loop with the counts 2, 1 and 0, and derive `busy` from the count. Two `std::optional<TBusyCursor>` objects, `outer` and `inner`, hold the cursors. `TBusyCursor` cannot be copied, so constructing each one in place with `emplace` is the simple way to make it conditional, and the present loop already does this for its single cursor. Declaring `outer` first means `inner` is destroyed first, which matches the nested scopes of real code. The counts 1 and 0 keep the two existing cases, so no current check is lost.

The expected values follow from what the classes promise. With a count of 1, the present loop sees the arrow over the dialog and the wait cursor once the dialog returns. The new loop sees the same two values, and in between it expects `DuringWork` to be `Qt::WaitCursor` and `AfterWork` to be `Qt::ArrowCursor`. With a count of 2, which has no equivalent today, the expectations are identical, since the outer cursor must not show through any differently. With a count of 0, the dialog has no override, the work inside it shows `Qt::WaitCursor`, and `AfterWork` is `std::nullopt` again.

`TAskingCursor` also deserves direct tests, because through real dialogs a failure could come either from the class or from the dialog code that uses it. One test creates it without busy work and expects no override, then runs work inside it and expects the wait cursor followed by none. That is the case where an asking cursor must leave everything alone. The other alternates work, question, work and question, checking the shape on entering each scope but the outermost and on leaving each scope, so a cursor handed back wrongly shows up at the level where it happens.

The edge to watch is what remains at the end. Override cursors are application-wide state, so an unbalanced set and restore would leak into later tests. Both direct tests therefore finish by expecting `std::nullopt`, as the dialog test already does after its inner loop. Inside that loop, the check of the cursor once the dialog has returned stays as it is, and with two cursors alive it now also shows that the question restored the wait cursor.

I leave the dialogs' answers out of this. What a rejected message box returns is a separate matter from the pointer, and it should not be mixed into these checks. The comments need a small extension, because `CloseWhenShown` now does more than note one cursor, and the dialog test now covers work begun under an open dialog. No product code has to change: the declared behaviour of both cursor classes already implies each new expectation.

@@ -16,10 +16,14 @@
 struct TSeen {
   bool Shown = false;
   std::optional<Qt::CursorShape> Cursor;
+  // The same while busy work runs under the open dialog, and once it ended.
+  std::optional<Qt::CursorShape> DuringWork;
+  std::optional<Qt::CursorShape> AfterWork;
 };
 
 // Closes the next real modal dialog as soon as it shows, noting the override
-// cursor the user sees over it then.
+// cursor the user sees over it then, and during and after a piece of busy work
+// that begins while the dialog is open.
 void CloseWhenShown(TSeen& seen, int triesLeft = 500) {
   QTimer::singleShot(10, [&seen, triesLeft] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -29,6 +33,11 @@
     }
     seen.Shown = true;
     seen.Cursor = OverrideCursorShape();
+    {
+      const TBusyCursor work;
+      seen.DuringWork = OverrideCursorShape();
+    }
+    seen.AfterWork = OverrideCursorShape();
     dialog->reject();
   });
 }
@@ -48,6 +57,45 @@
   EXPECT_EQ(OverrideCursorShape(), std::nullopt);
 }
 
+// Without busy work asking changes nothing, and work begun meanwhile still
+// shows the busy cursor.
+TEST(BusyCursor, AskingWithoutWorkChangesNothing) {
+  {
+    const TAskingCursor asking;
+    EXPECT_EQ(OverrideCursorShape(), std::nullopt);
+    {
+      const TBusyCursor work;
+      EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(OverrideCursorShape(), std::nullopt);
+  }
+  EXPECT_EQ(OverrideCursorShape(), std::nullopt);
+}
+
+// Work that asks, and work begun under the question that asks again: each
+// shows its own cursor and hands back the one it covered.
+TEST(BusyCursor, WorkAndAskingTakeTurns) {
+  {
+    const TBusyCursor work;
+    {
+      const TAskingCursor asking;
+      EXPECT_EQ(OverrideCursorShape(), Qt::ArrowCursor);
+      {
+        const TBusyCursor innerWork;
+        EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor);
+        {
+          const TAskingCursor innerAsking;
+          EXPECT_EQ(OverrideCursorShape(), Qt::ArrowCursor);
+        }
+        EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor);
+      }
+      EXPECT_EQ(OverrideCursorShape(), Qt::ArrowCursor);
+    }
+    EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(OverrideCursorShape(), std::nullopt);
+}
+
 // A request of the given filter, everything else as a window leaves it.
 TFileRequest Filtered(const QString& filter) {
   TFileRequest request;
@@ -57,6 +105,7 @@
 
 // The real dialogs wait for the user, so while busy work asks they show the
 // ordinary pointer, and the busy cursor is back for the rest of the work.
+// Work begun under the open dialog shows the busy cursor only while it runs.
 TEST(BusyCursor, RealDialogsAskUnderTheOrdinaryPointer) {
   ASSERT_EQ(InstallDialogSeam(nullptr), nullptr) << "the real dialogs are under test";
   const struct {
@@ -69,15 +118,21 @@
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.what);
-    for (const bool busy : {true, false}) {
-      SCOPED_TRACE(busy ? "busy" : "idle");
+    for (const int works : {2, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "busy cursors: " << works);
+      const bool busy = works > 0;
       TSeen seen;
-      std::optional<TBusyCursor> work;
-      if (busy) work.emplace();
+      std::optional<TBusyCursor> outer;
+      std::optional<TBusyCursor> inner;
+      if (works > 0) outer.emplace();
+      if (works > 1) inner.emplace();
       CloseWhenShown(seen);
       d.ask();
       ASSERT_TRUE(seen.Shown);
-      EXPECT_EQ(seen.Cursor, busy ? std::optional(Qt::ArrowCursor) : std::nullopt);
+      const auto pointer = busy ? std::optional(Qt::ArrowCursor) : std::nullopt;
+      EXPECT_EQ(seen.Cursor, pointer);
+      EXPECT_EQ(seen.DuringWork, Qt::WaitCursor);
+      EXPECT_EQ(seen.AfterWork, pointer);
       EXPECT_EQ(OverrideCursorShape(), busy ? std::optional(Qt::WaitCursor) : std::nullopt);
     }
     EXPECT_EQ(OverrideCursorShape(), std::nullopt);
